MeshCollider gives Bullet the mesh's triangles exactly as authored, although the scale it bakes into the vertices can change them. A scale that mirrors the mesh, such as -1 on one axis, leaves the collision triangles facing inward. A scale of zero on an axis can flatten triangles to nothing, and these still reach Bullet without a usable normal. Collision triangles should keep facing outward under a mirroring scale, and triangles with no area at the current scale should be left out. If none remain, the collider should have no shape, without a warning.

CreateShape multiplies each position by the scale and stores the result in vertices_, but it fills indices_ with a straight assign from mesh->indices. The vertices therefore follow the scale and the triangles do not. That is harmless for a positive scale, where each triangle keeps its orientation and, rounding aside, its area. It is wrong for the two kinds of scale that change what a triangle is: one that mirrors the mesh, and one that flattens part of it.

The mirroring case is a matter of winding. MeshData states that its indices are counter-clockwise seen from outside. Take the corners (0,0,0), (0,0,1) and (1,0,0), whose normal, the cross product of the two edges from the first corner, is (0,1,0). At scale (-1,1,1) the third corner becomes (-1,0,0), and the same index order gives (0,-1,0), so the ground now faces down. With the last two indices exchanged the normal is (0,1,0) again. Bullet derives a triangle's normal from the order of its corners, so anything that relies on the facing side, such as a query that ignores back faces, is at risk with the present copy. How much of this the physics world exposes still has to be checked, but the data handed over is wrong either way.

The flattening case is a matter of area. Take a wall triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1). Its third corner lands on the first, the cross product is (0,0,0), and no normal can be made from it. Today that triangle is still counted in m_numTriangles and goes into the shape. A mesh can also contain such a triangle at scale one, for instance when two of its corners share a position, and the same test deals with that.

I decide mirroring by the parity of the negative axes. One or three negative axes mirror the mesh, while two amount to a half turn and leave the winding correct. The product of the three components looks simpler, but it becomes zero as soon as one axis is zero. A flat ground mesh at scale (-1,0,1) still has area and is still mirrored in x, and a product would miss that. Comparing signs gives the right answer there as well.

For the area I compute the cross product in floats and ask whether its squared length is greater than zero. That is close to the quantity a normalisation has to divide by, so it also excludes triangles so small that the squared length underflows. I prefer this to a tolerance, because any chosen threshold would be a guess about how fine a legitimate mesh may be. A thin sliver with a nonzero result stays in. The comparison is also false when the result is not a number, so a triangle with a NaN corner is left out too, which is the better outcome for a tree built over bounding boxes.

The corners for that test come from vertices_ and not from mesh->positions multiplied again. The test then judges exactly the numbers that Bullet reads. It looks up vertices by index, so it has to run after the range check over mesh->indices, which already returns before any vertex is copied. The comment on that check names Bullet as the one that needs it, so I widen it to include the area test. The scale comment in the vertex loop should likewise say that the choice of triangles depends on the scale.

Another route would be to keep the mesh unscaled and let Bullet apply the scale through a wrapper shape. That would change the ownership arrangement, in which the shape reads arrays held by the collider, and it would still leave collapsed triangles to be handled. Rebuilding the index list fits the present arrangement, because the scale is already part of the key that decides when the shape is rebuilt. The extra cost is one pass over the triangles per build.

Once triangles can be left out, m_numTriangles has to come from indices_.size() / 3 and not from mesh->triangleCount(), or Bullet would read past the end of indices_. If indices_ ends up empty, CreateShape returns nullptr. That suits the base class, whose contract for CreateShape is null when the shape is degenerate, and this function already returns nullptr for a missing mesh. I log nothing here: a scale of zero is an ordinary pose for an object that grows into view, whereas the two existing warnings report a missing or broken mesh.

One consequence is that a triangle's position in indices_ no longer always matches its position in the mesh. Any code that maps a hit's triangle number back to MeshData would notice, but only for meshes where something was dropped. I don't know of such code, so this is probably safe, though it is worth a search. For a positive scale and a mesh without collapsed triangles, the new loop yields the same indices in the same order as the assign does.

Tests should pin the facing with a single triangle or plane at scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,0,1), expecting the same upward side in all four. A box at scale (1,0,1) should still give a shape, built from its top and bottom faces alone. A box at scale zero on every axis should give no shape and write no warning, and restoring its scale should bring the shape back. A mesh with one repeated corner index should keep its other triangles.

@@ -1,15 +1,34 @@
 /*
  * Feeds a triangle mesh to Bullet, from an explicitly set mesh or else the object's MeshFilter.
- * CreateShape copies the scaled vertices and the indices into members that the Bullet shape then
- * reads in place. Those members must stay untouched until the shape is deleted.
+ * CreateShape copies the scaled vertices, and the triangles that have an area at that scale, into
+ * members that the Bullet shape then reads in place. Under a mirroring scale it swaps two corners
+ * of each triangle, so that the copy stays counter-clockwise from outside. Those members must stay
+ * untouched until the shape is deleted.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// An odd number of negative axes mirrors the mesh, which reverses the winding of its triangles.
+// Judged by the signs and not by the product, which a zero on any axis would turn to zero.
+bool Mirrors(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Whether a normal can be made for the triangle. False when corners coincide or lie on one line,
+// and also when a corner is not a number.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 n = glm::cross(b - a, c - a);
+  return glm::dot(n, n) > 0;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 // Defined here because the unique_ptr member needs the complete Bullet type, which the header only
@@ -41,8 +60,8 @@
     Log::Warning("MeshCollider on '" + gameObject()->name() + "' has no mesh to collide with");
     return nullptr;
   }
-  // Bullet looks vertices up by these indices without a range check, so one bad index rejects the
-  // whole mesh.
+  // Bullet and the area test below look vertices up by these indices without a range check, so one
+  // bad index rejects the whole mesh.
   for (std::uint32_t i : mesh->indices)
     if (i >= mesh->positions.size()) {
       Log::Warning("MeshCollider on '" + gameObject()->name() + "' has a mesh with a bad triangle index");
@@ -51,13 +70,31 @@
   vertices_.clear();
   vertices_.reserve(mesh->positions.size() * 3);
   for (Vec3 p : mesh->positions) {
-    // The scale is baked into the copy, which is why it is part of the key.
+    // The scale is baked into the copy and decides which triangles are kept, which is why it is
+    // part of the key.
     Vec3 s = p * scale;
     vertices_.insert(vertices_.end(), {s.x, s.y, s.z});
   }
-  indices_.assign(mesh->indices.begin(), mesh->indices.begin() + mesh->triangleCount() * 3);
+  // Reads the scaled copy back, so the area is judged on the same numbers that Bullet gets.
+  auto corner = [this](std::uint32_t i) {
+    const float* v = &vertices_[size_t{i} * 3];
+    return Vec3(v[0], v[1], v[2]);
+  };
+  const bool mirrored = Mirrors(scale);
+  indices_.clear();
+  indices_.reserve(mesh->triangleCount() * 3);
+  for (size_t t = 0; t < mesh->triangleCount(); ++t) {
+    std::uint32_t a = mesh->indices[t * 3];
+    std::uint32_t b = mesh->indices[t * 3 + 1];
+    std::uint32_t c = mesh->indices[t * 3 + 2];
+    if (!HasArea(corner(a), corner(b), corner(c))) continue;
+    if (mirrored) std::swap(b, c);
+    indices_.insert(indices_.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+  // No warning here: a scale of zero is a normal pose, for example while an object grows into view.
+  if (indices_.empty()) return nullptr;
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(mesh->triangleCount());
+  part.m_numTriangles = static_cast<int>(indices_.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
   part.m_numVertices = static_cast<int>(mesh->positions.size());
